The name list browser tests check the text of the boxes drawn on the screen one row at a time. Each of those checks repeats the starting column and gives the box width twice, once for reading the cells and once for centring the wanted text. The column follows from the width, so these numbers can drift apart and they bury the text that matters. State the box width once per box and each row only with its text. Every row and text checked today must still be compared over the same cells, and a failure must say which row is wrong.

Five tests look at the text inside a box: the save question, the find box, the message for a search without matches, the sort box and the message about a file that cannot be written. Each row is checked by an EXPECT_EQ that calls text_at with a row, a starting column and a number of cells, and compares the result with centred, which takes the text and the width. The width therefore stands twice in every such check, and the starting column stands beside it as a third number that the reader has to trust.

Those three numbers are not independent. The boxes with 46 cells of text are read from column 18, and those with 44 cells from column 19. A dumped screen has 80 columns, and a box in the middle of it leaves (80 - width) / 2 columns before its text area. That is 17 for a width of 46 and 18 for a width of 44, so the first cell is at column 18 or 19. The comment on the save question agrees: a box at columns 16 to 65 has 15 columns free on either side.

The cost shows when someone adds a box check or moves one from a 46-cell box to a 44-cell box. Three numbers have to change together, and if only one does, the comparison fails with two strings that differ by a blank or two, which is tedious to read. The sort box is the clearest case: four rows in succession repeat 19, 44 and 44, while the only things that differ are the row and the label.

I want one helper, expect_box_lines, that takes the screen, the width and a list of rows with their texts. It derives the column from the width, builds the wanted cells and compares them with text_at. Once the tests go through it, nothing else needs centred as a separate function, so its arithmetic moves into the helper along with the worked example in its comment. Keeping both would leave two ways of writing the same check.

A smaller step would be a helper for a single row, but then the width would still be repeated for each row of the same box. Another choice is to pass a first row and a plain list of texts for consecutive rows. That does not suit the find box, whose checks are on rows 10 and 12. I would have to claim something about row 11 that the test does not check today. Pairs of row and text keep exactly the present set of checks and leave the row numbers in plain sight.

Take "Save changes?" on row 11. Today the test reads 46 cells from column 18, and centred puts (46 - 13) / 2 = 16 blanks before the 13 characters and 17 after. The new helper computes column (80 - 46) / 2 + 1 = 18, makes a string of 46 blanks and replaces 13 of them from offset 16 with the text. That again gives 16 blanks before and 17 after, so both sides of the comparison are the same strings as before.

The 44-cell boxes work out the same way. For "NAME.TMP" on row 19, the present check reads 44 cells from column 19 and expects 18 blanks on each side of the 8 characters. The helper gets column (80 - 44) / 2 + 1 = 19 and places the text at offset (44 - 8) / 2 = 18 in 44 blanks. Integer division rounds down in both forms, so an odd remainder still puts the extra blank after the text.

Moving EXPECT_EQ into a function has one drawback: the failure is reported at the helper's line instead of at the line in the test. I make up for that by streaming the row into the message. Each of the five tests calls the helper once, so the test name and the row together identify the check. I keep EXPECT_EQ and do not use an ASSERT, so a wrong row does not hide the rows after it, just as now.

The width stays an explicit argument because it decides how many cells are compared. With 44 given for a 46-cell box, the centred text would land in the same columns and the check would still pass, but the outermost cell on each side would go unchecked. So I carry each width over from the present check of the same box. A text longer than the width remains a mistake in the test, and the comment keeps saying so; the unsigned subtraction wraps as it does today, and replace then throws for a position beyond the end.

No new test is needed, because these checks are themselves the tests and the program does not change. What has to hold is that all twelve present comparisons survive with their row and text: one for the save question, two for the find box, three for the missing match, four for the sort box and two for the write failure. The neighbouring checks that are not centred lines, such as the preset "Y" at column 40 and the thirty underscores of the find field, keep calling text_at directly.

@@ -50,12 +50,20 @@
     return names;
 }
 
-// A line of a box as the box centres it: (width - length) / 2 blanks before.
-std::string centred(const std::string& text, size_t width) {
-    // The text must not be longer than the width. For example "Save changes?" (13) in 46 cells
-    // gets 16 blanks before and 17 after.
-    const size_t before = (width - text.size()) / 2;
-    return std::string(before, ' ') + text + std::string(width - before - text.size(), ' ');
+// Checks lines of a box on a dumped screen, each given as its row and its text. The box stands in
+// the middle of the 80 columns and has width cells for text; it centres a line with
+// (width - length) / 2 blanks before.
+void expect_box_lines(const std::string& screen, int width,
+                      const std::vector<std::pair<int, std::string>>& lines) {
+    // The first cell for text: column 18 for a width of 46, column 19 for 44.
+    const int col = (80 - width) / 2 + 1;
+    for (const auto& [row, text] : lines) {
+        // The text must not be longer than the width. For example "Save changes?" (13) in 46 cells
+        // gets 16 blanks before and 17 after.
+        std::string wanted(static_cast<size_t>(width), ' ');
+        wanted.replace((wanted.size() - text.size()) / 2, text.size(), text);
+        EXPECT_EQ(text_at(screen, row, col, width), wanted) << "box line on row " << row;
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -134,7 +142,7 @@
     const auto s = screens();
     ASSERT_GE(s.size(), 2u);
     // The question box at columns 16-65, rows 9-14; the answer preset "Y".
-    EXPECT_EQ(text_at(s[0], 11, 18, 46), centred("Save changes?", 46));
+    expect_box_lines(s[0], 46, {{11, "Save changes?"}});
     // Enter then takes the preset answer.
     EXPECT_EQ(text_at(s[0], 13, 40, 1), "Y");
     EXPECT_EQ(number_on(s[1], 7), "1") << "the page starts with the same person";
@@ -254,8 +262,7 @@
     // A number was found last, so the next find box shows an empty field, not "12".
     run_menu("<F2><F3>12<Enter><F3><snap><Esc><Esc><Esc>");
     const std::string s = screens().at(0);
-    EXPECT_EQ(text_at(s, 10, 18, 46), centred("FIND A NAME", 46));
-    EXPECT_EQ(text_at(s, 12, 18, 46), centred("Enter a name, partial name, or number", 46));
+    expect_box_lines(s, 46, {{10, "FIND A NAME"}, {12, "Enter a name, partial name, or number"}});
     EXPECT_EQ(text_at(s, 13, 25, 30), std::string(30, '_'));
 }
 
@@ -267,10 +274,11 @@
     run_menu("<F2><F3>zebra<Enter><snap><Enter><snap><End><Down><snap><Esc><Esc>");
     const auto s = screens();
     ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(text_at(s[0], 10, 18, 46), centred("No matches for:", 46));
-    // The text searched for is shown in capitals.
-    EXPECT_EQ(text_at(s[0], 11, 18, 46), centred("ZEBRA", 46));
-    EXPECT_EQ(text_at(s[0], 12, 18, 46), centred("Type <ENTER> to continue", 46));
+    expect_box_lines(s[0], 46,
+                     {{10, "No matches for:"},
+                      // The text searched for is shown in capitals.
+                      {11, "ZEBRA"},
+                      {12, "Type <ENTER> to continue"}});
     for (int row = 7; row <= 16; ++row) {
         // Columns 12 to 18 blank (no number), the name field from 19.
         EXPECT_EQ(text_at(s[1], row, 12, 38), std::string(7, ' ') + std::string(30, '_') + " ")
@@ -343,10 +351,11 @@
     run_menu("<F2><F4><snap>x<snap><Esc><Esc>");
     const auto s = screens();
     ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(text_at(s[0], 10, 19, 44), centred("PRESS FUNCTION KEY TO SORT NAME LIST BY", 44));
-    EXPECT_EQ(text_at(s[0], 11, 19, 44), centred("SURNAME....................F2", 44));
-    EXPECT_EQ(text_at(s[0], 12, 19, 44), centred("DATE OF BIRTH..............F3", 44));
-    EXPECT_EQ(text_at(s[0], 13, 19, 44), centred("REFERENCE NUMBER...........F4", 44));
+    expect_box_lines(s[0], 44,
+                     {{10, "PRESS FUNCTION KEY TO SORT NAME LIST BY"},
+                      {11, "SURNAME....................F2"},
+                      {12, "DATE OF BIRTH..............F3"},
+                      {13, "REFERENCE NUMBER...........F4"}});
     // Row 25 shows the sort labels over F2 to F4 while the box is open.
     EXPECT_EQ(text_at(s[0], 25, 1, 32), "        │SURNAM │DOB    │REF    ");
     EXPECT_EQ(s[1], expected("screen_first_page.txt"));
@@ -389,8 +398,7 @@
     EXPECT_FALSE(fs::exists("NAME.TMP"));
     const std::string s = screens().at(0);
     // The message sits at rows 18 and 19 and names the file.
-    EXPECT_EQ(text_at(s, 18, 19, 44), centred("CANNOT WRITE:", 44));
-    EXPECT_EQ(text_at(s, 19, 19, 44), centred("NAME.TMP", 44));
+    expect_box_lines(s, 44, {{18, "CANNOT WRITE:"}, {19, "NAME.TMP"}});
 }
 
 TEST(NamesBrowser, ListThatCannotBeReadShowsEmptyRowsAndTakesNewNames) {
